The tests for spoken text leave room for wrong limits. An answer counted in UTF-16 units rather than visible characters, or shortened a few characters late, can still satisfy them. No case has whole sentences totalling between 380 and 450 characters. For the text read aloud, the tests don't show whether code blocks and marks count towards the 1500 characters, or that a long answer is shortened there too. Please cover these cases against the documented behaviour, keep every present check, and correct the comments whose sentence lengths don't match the test text.

The contract of paraHablar has two different numbers: an answer is shortened only past 450 characters, and what is kept then goes up to 380. The contract of respuestaLeida adds a third number and an order: code blocks and marks are removed, the result is cut to 1500 characters, and only then does paraHablar run. The present rows touch all three numbers, but several of them sit too far from the limit, or use input that gives the same result under a wrong rule. The program looks right by its documentation, so the fault to mend is in the checks.

Take the 450 limit first. One row keeps 450 letters whole, and the next plain row without sentences has 500 letters. The row with 451 emojis looks as if it closes that gap, but each of those emojis takes four UTF-16 units, so the string has 1804 units. An implementation that compared QString::size() with 480, and still cut by visible characters, would satisfy all three rows. It would keep 450 letters, cut 500 letters, and cut the emojis because 1804 is well past 480.

Two rows remove that freedom. With 451 letters, the expected result is 380 letters plus cierre, whereas the faulty comparison with 480 would return all 451. With 450 emojis, the expected result is the same 450 emojis, whereas any comparison of size() with 450 sees 1800 units and shortens them. I keep the existing emoji row beside the new one, because together they place the limit between 450 and 451 visible characters.

The sentence rows need the same care. Each sentence has 47 characters before its full stop, so it takes 48 with it, and a blank separates it from the next. Therefore n sentences take 49n − 1 characters: seven take 342, eight 391, nine 440, ten 489 and twenty 979. The present comment gives 343 for seven, which counts a trailing blank that the returned string does not have. The only sentence row uses the twenty-sentence answer, so nothing shows what happens to whole sentences that total more than 380 but not more than 450.

Nine sentences are the useful input there, because 440 is past the length kept after shortening but not past the length that triggers it. The expected result is all nine, without cierre. Ten sentences, at 489, must come back as the first seven plus cierre, the same result as for twenty. To build these lengths I prefer one helper that takes the number of sentences over a third and fourth copy of the same loop. respuestaLarga() and primerasFrases() differ only in the bound of their loops, so frasesNumeradas(20) and frasesNumeradas(7) give exactly the strings they give today.

For respuestaLeida, the row with 5000 characters starts with 1500 blanks followed by letters. It has no code and no marks, so it passes whether the cut comes before or after the removal. A fenced block with 2000 letters followed by "Fin." does tell the two orders apart. Under the documented order the block disappears and "Fin." is read. If the cut came first, the closing fence would be lost, and the opening fence with its line break would leave 1496 letters of code that could be read aloud. A run of 1500 asterisks before "Fin." checks the same order for marks: cutting first would leave only asterisks, and the result would be "Listo.".

The 5000-character row expects "Listo.", so it also says nothing about shortening after the cut. I pass the twenty sentences through respuestaLeida as well. Their 979 characters are under 1500, so the cut leaves them alone, and the expected result is again seven sentences plus cierre. This checks that paraHablar's final step reaches the text the main window reads.

I leave out a sentence that ends exactly at character 380. The documentation does not say whether the blank after a sentence counts towards that limit, so such a row might fix a detail that nobody has promised. The lengths I choose stay clear of that doubt, since 342 fits and 391 does not under either way of counting. All existing rows keep their inputs and expected values, and the program itself needs no change.

@@ -7,22 +7,12 @@
 
 const QString cierre = QStringLiteral(" Te dejé el detalle en pantalla.");
 
-// Twenty sentences of 47 characters each: "Frase 01 ...".
-QString respuestaLarga()
+// Numbered sentences, "Frase 01 ...", of 48 characters each with the full
+// stop and one blank between them: n sentences are 49n - 1 characters long.
+QString frasesNumeradas(int cuantas)
 {
     QStringList frases;
-    for (int i = 1; i <= 20; ++i)
-        frases << QStringLiteral("Frase %1 con relleno para llegar al largo justo").arg(i, 2, 10, QLatin1Char('0'));
-    return frases.join(QStringLiteral(". ")) + QLatin1Char('.');
-}
-
-// The sentences of respuestaLarga() that fit in 380 characters: seven
-// (six taken are 6 × 49 long, and 294 + 47 fits; seven are 343, and an
-// eighth would pass 380).
-QString primerasFrases()
-{
-    QStringList frases;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= cuantas; ++i)
         frases << QStringLiteral("Frase %1 con relleno para llegar al largo justo").arg(i, 2, 10, QLatin1Char('0'));
     return frases.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
@@ -55,11 +45,22 @@
                                  << "uno dos tres";
         QTest::newRow("450 caracteres quedan enteros")
             << QString(450, QLatin1Char('a')) << QString(450, QLatin1Char('a'));
-        QTest::newRow("frases enteras hasta 380") << respuestaLarga() << primerasFrases() + cierre;
+        QTest::newRow("451 caracteres ya se acortan")
+            << QString(451, QLatin1Char('a')) << QString(380, QLatin1Char('a')) + cierre;
+        // Nine sentences are 440 characters: past 380, but not past 450.
+        QTest::newRow("nueve frases quedan enteras") << frasesNumeradas(9) << frasesNumeradas(9);
+        // Ten are 489. Seven (342) fit in 380 characters, eight (391) do not.
+        QTest::newRow("diez frases se acortan a siete")
+            << frasesNumeradas(10) << frasesNumeradas(7) + cierre;
+        QTest::newRow("frases enteras hasta 380")
+            << frasesNumeradas(20) << frasesNumeradas(7) + cierre;
         QTest::newRow("sin frases: los primeros 380")
             << QString(500, QLatin1Char('a')) << QString(380, QLatin1Char('a')) + cierre;
         QTest::newRow("emojis enteros") << QString("👍🏽").repeated(451)
                                         << QString("👍🏽").repeated(380) + cierre;
+        // 1800 UTF-16 units, but 450 characters for the user.
+        QTest::newRow("450 emojis quedan enteros")
+            << QString("👍🏽").repeated(450) << QString("👍🏽").repeated(450);
     }
 
     void paraHablar()
@@ -81,7 +82,16 @@
         // The bars go first, so the cells are read.
         QTest::newRow("tabla") << "| a | b |\n| 1 | 2 |"
                                << "a b 1 2";
-        // Only the first 1500 characters reach the cleaner.
+        // Code blocks and marks go before the cut, so they use up none of the
+        // 1500 characters.
+        QTest::newRow("un bloque largo no cuenta para los 1500")
+            << QStringLiteral("```\n") + QString(2000, QLatin1Char('x')) + QStringLiteral("\n```\nFin.")
+            << "Fin.";
+        QTest::newRow("las marcas no cuentan para los 1500")
+            << QString(1500, QLatin1Char('*')) + QStringLiteral("Fin.") << "Fin.";
+        QTest::newRow("una respuesta larga también se acorta")
+            << frasesNumeradas(20) << frasesNumeradas(7) + cierre;
+        // Only the first 1500 characters of what remains reach paraHablar.
         QTest::newRow("5000 caracteres: lo que pasa de 1500 no se lee")
             << QString(1500, QLatin1Char(' ')) + QString(3500, QLatin1Char('x')) << "Listo.";
         QTest::newRow("el corte no parte un emoji")
